The catalogue preview has a status bar that stays blank. The user cannot see how many works an import would bring in, and an empty catalogue is only an empty grid. Column widths follow the rows in sight, so a long title further down may be cut off.

After the grid is filled, the status bar should say how many works there are, or that there are none. While a work is selected, it should give that work's place in the list with its whole title and subtitle. After a failed read it should show nothing.

The constructor creates a QStatusBar, names it SB and puts it at the bottom of the layout, but neither those lines nor the end of FillGrid write anything into it. FillGrid hands the rows to the list model, sizes the columns and finishes. A user deciding about Import therefore has to scroll through the grid to estimate its length. A catalogue with no rows also gives no sign that it was read correctly and is simply empty.

The second need comes from autoSizeColumns. It makes each column as wide as its header and the rows in sight, so a longer title further down can end up wider than its column. The status bar spans the dialog, which makes it a natural place for the full title of the selected work. I add the subtitle as well, because works with the same title may differ only there.

I put the wording in one file-local function, worksStatus, which takes the list and returns the text. Both moments that need the text can then share it: the end of a fill and a change of selection. It reads the list's model and not RsFile, because the recordset is borrowed and the report is already made from the model for the same reason. The place is the row number plus one, since the rows carry no distinguishing id.

I react to selectionChanged and not to a change of the current row. When an item view receives the focus, Qt can make the first row current without selecting it, so following the current row could announce work 1 before the user has chosen anything. With the selection, the count stays until a row is really picked, and it comes back if the row is deselected. Qt's selection model drops its selection without emitting selectionChanged when the model is reset, so I cannot rely on that signal after setRows. FillGrid therefore sets the text itself once the rows are in.

The text goes through showMessage without a timeout, so it stays until it is replaced. I prefer that to a QLabel inside the bar, because a label with a long title would raise the minimum width of the layout. The bar is a local variable in the constructor, and the lambda captures it there. FillGrid finds it again by its object name, SB, which avoids a new member in the class.

Take a catalogue of 40 works whose third row has the title "Sonata" and the subtitle "for two pianos". Today the bar is blank both after the fill and after a click on that row. With the change it reads "40 works" after the fill and "Work 3 of 40: Sonata - for two pianos" after the click. A catalogue without rows, which today leaves both grid and bar empty, gives "No works", and a single row gives "1 work".

Some inputs need care. A title may itself contain a percent sign followed by a digit, so I append the title and subtitle after the numbers are filled in and never pass that text through arg. A missing title or subtitle is left out together with its separator, and if both are missing only the place and the total remain. ItemListRow::text returns an empty string for a column that a row lacks, so a short record is safe. In the catch block I clear the bar next to the list, because FillGrid may be called again on a dialog that was filled before, and the old count would otherwise stand behind the error box.

The return value of FillGrid does not change, so the import command, which checks it before going on, behaves as before, and so does the benchmark, which ignores it. A test should fill the preview from recordsets with zero, one and several rows and compare the current message of SB. It should then select a row, clear the selection and check that the count returns. A title such as "Op. %1" and a row without a subtitle are worth pinning down too.

@@ -3,7 +3,8 @@
  * import them. The caller sets RsFile and Intestazione, calls FillGrid, runs the dialog modally if
  * that returned true, and then reads RetBool. The recordset is borrowed: FillGrid copies its
  * fields into the list as text, and done drops the pointer. The report is therefore made from the
- * list's model, not from the file.
+ * list's model, not from the file. The status bar counts the works and, while one is selected,
+ * gives its place and its whole title, which the column may cut.
  */
 #include "works/ui/frmcatimport.h"
 
@@ -17,12 +18,45 @@
 #include "works/ui/mainprogress.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// Places of these fields in the recordset, and so of their columns in the list.
+constexpr int TitleColumn = 0;
+constexpr int SubtitleColumn = 1;
+
+// What the status bar says: the number of works, or the selected work's place among them and its
+// title and subtitle in full.
+QString worksStatus(const ItemListView &list)
+{
+    const int total = list.count();
+    if (total == 0)
+        return QStringLiteral("No works");
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return total == 1 ? QStringLiteral("1 work") : QStringLiteral("%1 works").arg(total);
+    const int r = selected.first().row();
+    const ItemListRow work = list.listModel()->row(r);
+    QStringList names;
+    for (const int column : {TitleColumn, SubtitleColumn}) {
+        if (!work.text(column).isEmpty())
+            names << work.text(column);
+    }
+    QString status = QStringLiteral("Work %1 of %2").arg(r + 1).arg(total);
+    // Appended, not passed to arg(): a title may hold a "%1" of its own.
+    if (!names.isEmpty())
+        status += QStringLiteral(": ") + names.join(QStringLiteral(" - "));
+    return status;
+}
+
+} // namespace
 
 frmCatImport::frmCatImport(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmCatImport"), false)
 {
@@ -77,6 +111,10 @@
     auto *sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("SB"));
     layout->addWidget(sb);
+    // The selection, not the current row: the list may make its first row current on getting the
+    // focus, before the user has chosen anything.
+    connect(m_lv->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, sb] { sb->showMessage(worksStatus(*m_lv)); });
     connect(report, &QPushButton::clicked, this, &frmCatImport::MakePreviewReport);
     // RetBool is set before accept() ends the modal run, because the caller looks at RetBool and
     // not at the dialog's result. Closing the window in another way leaves it at its initial
@@ -117,6 +155,7 @@
     ensureLoaded();
     if (!RsFile)
         return false;
+    auto *sb = findChild<QStatusBar *>(QStringLiteral("SB"));
     try {
         const QList<QVariantList> rows = RsFile->getRows();
         MainProgress progress(QStringLiteral("Loading catalog "), int(rows.size()));
@@ -135,8 +174,11 @@
         }
         m_lv->listModel()->setRows(items);
         m_lv->autoSizeColumns();
+        // A new fill drops the selection without a signal, so the text is set here as well.
+        sb->showMessage(worksStatus(*m_lv));
     } catch (const std::exception &e) {
         m_lv->listModel()->clear();
+        sb->clearMessage();
         msgBox(QString::fromUtf8(e.what()), MsgButtons::Ok, MsgIcon::Critical);
         // reject() ends in done(), which also clears RsFile.
         reject();
